The failure tests for the Qt host cover only one failing button click and one oversized note. They keep only the text of the last report box, so a failure reported twice would pass unnoticed. They should also cover a second failure in the same window, a failure set off by Escape, and one in an event from outside the windows. In these small cases each failure must be reported exactly once and a later event must still run. After the oversized note fails, a note that fits must reach both the model and the screen.

The tests already establish the basic promise: a handler that throws `std::bad_alloc` leads to a box with the text "Errore non previsto Nr.: 7", and the window survives. What they pin down about going on is thin. The first test makes one failing click and one good click. The oversized note test stops as soon as it has checked that the old text is still there.

The way a report is read is also weak. Both tests declare a `QString reported`, and a timer overwrites it whenever a `QMessageBox` is the active modal widget. Only the last text survives, so the check cannot tell one box from two. The timer code is the same in both places, and more cases would mean more copies of it.

Take one click on "rompi" as an example. If the host puts up one box, `reported` holds "Errore non previsto Nr.: 7" and the check passes. If a regression made it put up two identical boxes for that click, `reported` would hold the same string and the check would still pass. With a list of reports, the first situation gives a list of one text and the second gives a list of two, so comparing with a one-element `QStringList` separates them.

I therefore move the timer into a small class, `ReportReader`, which starts watching in its constructor and appends every box text it reads before accepting the box. I considered keeping the lambda and adding a counter beside it, but that would repeat two variables and the timer setup in four tests. A class that works for as long as it lives also removes the `start` and `stop` calls that each test has to place correctly.

That lifetime matters for the good click as well. At present the first test calls `watch.stop()` before it clicks "conta", so an unexpected modal box at that point would have nobody to close it and the run would probably hang. With the reader alive to the end of the test, such a box is closed. In the first test, a box after the first good click would also show up in the later comparison, which expects exactly two reports.

Reading a box twice would break an exact count, so I check that the reader cannot do it. `accept()` hides the dialog, and a hidden dialog is no longer the active modal widget, so the next tick of the 10 ms timer finds nothing. The reader must be created after `test_app()`, because a `QTimer` needs the application. Every test calls `test_app()` first, so that order holds.

For repeated failures I extend the first test instead of writing another one, because the window and the first round are already there. After the first good click `counted` is 1. A second click on "rompi" must bring the list to two equal texts, and a second click on "conta" must bring `counted` to 2. This catches a host that reports only the first failure or stops handing events to the model after the second.

The keyboard needs its own case because a key reaches the model by a different entry point than a mouse click. `Form` has a `cancel_control` that Escape presses, so I set it to "rompi" in `Guasto`. Escape does not depend on which button has the focus, which makes it steadier than Space or Enter. I send it to the "conta" button on purpose, so that the failing handler can only be reached through the window's own key. Pressing Escape should give one report, and the following click on "conta" should give `counted` equal to 1.

Setting `cancel_control` in the constructor affects every test that uses `Guasto`, but the click test sends no Escape, so nothing changes for it. The comment above the class says that the first key fails, and I extend it to mention Escape, because a reader of the new test will look there for the link.

The third case is an event from outside the windows, given to `run_between_events`. The oversized note already goes through that function, but its failure depends on an address space limit and the test is skipped under the address sanitizer. An event that simply throws `std::bad_alloc` covers the same route cheaply and in every build. The host's interface says that such an event runs at once when no other event is under way.

That promise gives the second half of the case. After the failing event I pass one that sets `ran` to true and check `ran` straight away, without spinning the event loop. If a failure left the host believing that an event was still running, the second event would probably be held back and `ran` would stay false. I use a local flag and not the window's counter, because the point is whether the function object runs at all.

In the oversized note test I keep the existing strength of the report check. `last()` returns the final text, or an empty string when there was no report, which is what `reported` amounted to. I do not demand exactly one report there, because the point at which memory runs out probably varies with the platform, and the exact counts are already pinned by the small cases. The limit has been put back before any of these checks run.

What that test gains is a note that fits. After the failure the model and the editor both hold "vecchia nota". Setting "nota nuova" through `run_between_events` must then put "nota nuova" in `ctl("Note").text` and in `editor->toPlainText()`. Today a host that left the text box frozen after the failure would still pass, since the old text is exactly what the test expects to find. The comment above the test gains this last step.

I leave two things out. I do not test failures other than `std::bad_alloc`, because only number 7 is established here and I would be guessing the text for anything else. I also do not test a handler that changes a control's text and then throws, because whether that change is kept is a decision that these tests do not record, and pinning a guess would be worse than leaving it open.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
@@ -19,13 +20,14 @@
 namespace vexio {
 namespace {
 
-// A window whose first key fails the way running out of memory does.
+// A window whose first key, which Escape presses too, fails the way running out of memory does.
 class Guasto : public Form {
   public:
     Guasto() : Form("guasto") {
         caption = "Guasto";
         width = 3000;
         height = 1500;
+        cancel_control = "rompi";
         add({.name = "rompi",
              .kind = ControlKind::Button,
              .text = "Rompi",
@@ -43,6 +45,33 @@
     int counted = 0;
 };
 
+// Reads and closes every report while it lives: a report is a modal box, which would
+// otherwise wait for the user. Made after test_app(), as its timer needs the application.
+class ReportReader {
+  public:
+    ReportReader() {
+        watch_.setInterval(10);
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                reports_ << box->text();
+                box->accept();
+            }
+        });
+        watch_.start();
+    }
+    const QStringList& reports() const { return reports_; }
+    // The latest report, empty when there was none.
+    QString last() const { return reports_.value(reports_.size() - 1); }
+
+  private:
+    QTimer watch_;
+    QStringList reports_;
+};
+
+QString out_of_memory() {
+    return QStringLiteral("Errore non previsto Nr.: 7");
+}
+
 TEST(QtHostFailure, AFailureInAHandlerIsReportedAndTheProgramGoesOn) {
     test_app();
     Desktop desktop;
@@ -51,23 +80,52 @@
     QtHost host(desktop, QString());
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.window("guasto")));
 
-    // The report is a modal box: read and close it once it is up.
-    QString reported;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->accept();
-        }
-    });
-    watch.start();
+    ReportReader reader;
     QTest::mouseClick(host.widget("guasto", "rompi"), Qt::LeftButton);
-    watch.stop();
-    EXPECT_EQ(reported, QStringLiteral("Errore non previsto Nr.: 7"));
+    EXPECT_EQ(reader.reports(), QStringList{out_of_memory()});
 
     QTest::mouseClick(host.widget("guasto", "conta"), Qt::LeftButton);
     EXPECT_EQ(desktop.form_as<Guasto>("guasto").counted, 1);
+
+    // A second failure is reported like the first, and the program still goes on.
+    QTest::mouseClick(host.widget("guasto", "rompi"), Qt::LeftButton);
+    EXPECT_EQ(reader.reports(), (QStringList{out_of_memory(), out_of_memory()}));
+    QTest::mouseClick(host.widget("guasto", "conta"), Qt::LeftButton);
+    EXPECT_EQ(desktop.form_as<Guasto>("guasto").counted, 2);
+    EXPECT_TRUE(host.window("guasto")->isVisible());
+}
+
+TEST(QtHostFailure, AFailureBehindAKeyIsReportedAndTheProgramGoesOn) {
+    test_app();
+    Desktop desktop;
+    desktop.register_form("guasto", [] { return std::make_unique<Guasto>(); });
+    desktop.show(desktop.form("guasto"));
+    QtHost host(desktop, QString());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window("guasto")));
+
+    ReportReader reader;
+    QTest::keyClick(host.widget("guasto", "conta"), Qt::Key_Escape);
+    EXPECT_EQ(reader.reports(), QStringList{out_of_memory()});
+    QTest::mouseClick(host.widget("guasto", "conta"), Qt::LeftButton);
+    EXPECT_EQ(desktop.form_as<Guasto>("guasto").counted, 1);
+}
+
+TEST(QtHostFailure, AFailureInAnEventFromOutsideIsReportedAndTheNextOneRuns) {
+    test_app();
+    Desktop desktop;
+    desktop.register_form("guasto", [] { return std::make_unique<Guasto>(); });
+    desktop.show(desktop.form("guasto"));
+    QtHost host(desktop, QString());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.window("guasto")));
+
+    ReportReader reader;
+    host.run_between_events([] { throw std::bad_alloc(); });
+    EXPECT_EQ(reader.reports(), QStringList{out_of_memory()});
+
+    // The failed event is over, so the next one runs at once.
+    bool ran = false;
+    host.run_between_events([&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(host.window("guasto")->isVisible());
 }
 
@@ -95,7 +153,8 @@
 }
 
 // Too little memory to show a large note: the failure is reported in the program's box, the
-// program goes on, and the note that was there stays, in the model and on the screen.
+// program goes on, and the note that was there stays, in the model and on the screen, until a
+// note that fits takes its place.
 TEST(QtHostFailure, ANoteTooLargeForTheMemoryLeft) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer keeps address space of its own and ends the run when "
@@ -110,16 +169,7 @@
     auto* editor = qobject_cast<QPlainTextEdit*>(host.widget("appunti", "Note"));
     ASSERT_NE(editor, nullptr);
 
-    QString reported;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            reported = box->text();
-            box->accept();
-        }
-    });
-    watch.start();
+    ReportReader reader;
     constexpr std::size_t kNote = std::size_t{64} << 20;
     rlimit was{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &was), 0);
@@ -132,10 +182,13 @@
             [&] { desktop.loaded("appunti")->set_text("Note", std::string(kNote, 'x')); });
         setrlimit(RLIMIT_AS, &was);
     }
-    watch.stop();
-    EXPECT_EQ(reported, QStringLiteral("Errore non previsto Nr.: 7"));
+    EXPECT_EQ(reader.last(), out_of_memory());
     EXPECT_EQ(desktop.loaded("appunti")->ctl("Note").text, "vecchia nota");
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("vecchia nota"));
+
+    host.run_between_events([&] { desktop.loaded("appunti")->set_text("Note", "nota nuova"); });
+    EXPECT_EQ(desktop.loaded("appunti")->ctl("Note").text, "nota nuova");
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("nota nuova"));
     EXPECT_TRUE(host.window("appunti")->isVisible());
 }
 
